PopupMenu does not cope with lists it cannot present. When the menu's window would run off the screen, the frame is silently left out, yet the menu still runs without it, and the user can end up choosing a label that was never displayed. When the list is empty, Enter returns 1, the number of a label that does not exist.

A menu whose window does not fit should fail with an exception before the screen is touched. Its message should give the title and the rows or columns that overrun. Enter on an empty menu should return 0. Menus that fit must behave as before.

PopupMenu hands DrawWindow a rectangle of count + 5 rows and width + 2 columns and never asks whether that rectangle lies on the screen. DrawWindow is documented to draw nothing when a window does not fit, and it returns void, so PopupMenu learns nothing from the call. It simply goes on to print the labels and read keys, and PrintText drops whatever falls past row 25 or column 80.

Take 20 labels, the longest 10 characters, with the title "Ports", at top 8 and left 30. The window needs 25 rows, 8 to 32, so no frame appears. Item n sits on row top + 1 + n, which puts item 16 on row 25 and item 17 on row 26. Items 17 to 20 are therefore never displayed, but the highlight can still move to them and Enter can return their numbers. With the new check the same call throws std::out_of_range with the message: Menu "Ports" does not fit the screen: it takes rows 8 to 32 of 25.

The second gap is the empty list. The position starts at 1 whatever count is, the highlight is only printed when count is above 0, and the return expression gives 0 for kEscape and current otherwise. Enter on an empty menu therefore returns 1. A caller that uses the result as a 1-based index into its labels would then read past the end of an empty list. Starting current at 0 when there are no labels fixes this at its source, and the return expression can stay as it is.

I considered returning 0 for a menu that does not fit as well, but 0 is what Esc gives. The caller would treat a broken menu as a cancelled one, and nobody would find out why it never opens. Cutting the list down to the rows available would hide choices, and scrolling is a feature of its own. A list too large for its position is a mistake in the calling code, so an exception that names the menu suits it better. The empty list is different: the window can still be shown, and "nothing chosen" is a truthful answer, so it does not need to throw.

The check has to come before SaveScreen and DrawWindow, so that a refused menu leaves the screen as it was and there is nothing to restore. For that I build the Rect once, check it, and pass the same object to DrawWindow, so the size that is checked cannot drift from the size that is drawn. The comment explaining the five extra rows moves along with the calculation.

The bounds are inclusive. The first row and column must be at least 1, and the last ones, top + height - 1 and left + width - 1, may equal kScreenRows and kScreenColumns. At top 8, 13 labels take rows 8 to 25 and pass, while 14 labels would reach row 26 and are refused. The message reports only the direction that fails, or both joined by "and", so the reader can tell whether to shorten the list, shorten the labels or move the menu. The program's own menus open at left 30 and top 8, which leaves room for 13 labels of up to 49 characters; the printer and port lists are probably well below that.

One point still has to be checked in DrawWindow: whether it also counts the see-through shadow on the right when it decides that a window fits. I test the window alone, because refusing a menu merely for its shadow could reject one that works today. If DrawWindow is stricter than that, a menu touching the edge would still lose its frame, and the bound would need to follow.

Tests should pin down the 13 and 14 label cases at top 8, a label one character too wide, and a menu that overruns both ways, comparing the message text each time. They should also confirm that the screen bytes are unchanged after the throw. For the empty list, Enter and Esc should both return 0, and Enter on a one-label menu should still return 1.

@@ -1,16 +1,45 @@
 /*
  * Draws a framed list over the saved screen, moves a highlight through it with Up and Down, and
- * puts the screen back before returning the chosen number or 0. PopupMenu holds the position;
+ * puts the screen back before returning the chosen number or 0. A menu whose window does not fit the
+ * screen is refused with std::out_of_range before anything is drawn. PopupMenu holds the position;
  * ReadMenuKey turns raw keys into the few MenuKey values and does the waiting. Item n sits on row
  * top + 1 + n, which drawing and highlighting both rely on.
  */
 #include "ui/popup_menu.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/screen.h"
 
 namespace mkt {
+namespace {
+
+// What a window takes in one direction and what the screen has, as in "rows 8 to 32 of 25".
+std::string Extent(const std::string& unit, int first, int size, int available) {
+  return unit + " " + std::to_string(first) + " to " + std::to_string(first + size - 1) + " of " +
+         std::to_string(available);
+}
+
+// DrawWindow silently skips a window that does not fit, and the menu would then run without its
+// frame, perhaps with labels nobody can see. That is the caller's mistake, so say which menu it is
+// and where it overruns.
+void RequireFits(const Rect& area, const std::string& title) {
+  const bool rowsFit = area.top >= 1 && area.top + area.height - 1 <= kScreenRows;
+  const bool columnsFit = area.left >= 1 && area.left + area.width - 1 <= kScreenColumns;
+  if (rowsFit && columnsFit) return;
+  std::string taken;
+  if (!rowsFit) taken = Extent("rows", area.top, area.height, kScreenRows);
+  if (!columnsFit) {
+    if (!taken.empty()) taken += " and ";
+    taken += Extent("columns", area.left, area.width, kScreenColumns);
+  }
+  throw std::out_of_range("Menu \"" + title + "\" does not fit the screen: it takes " + taken);
+}
+
+}  // namespace
+
 int PopupMenu(Console& console, int left, int top, std::span<const std::string_view> labels,
               const std::string& title, const ColorScheme& colors) {
   const ColorPair body = colors.menu;
@@ -21,12 +50,14 @@
   // Item n (1 for the first) on its line, highlighted or not.
   auto item = [&](int n) { return std::string(labels[static_cast<std::size_t>(n - 1)]); };
 
+  // Besides the labels there are five rows: two of frame, two rules and the hint. Three labels at
+  // top 2 make 8 rows, 2 to 9.
+  const Rect area{top, left, count + 5, width + 2};
+  RequireFits(area, title);
+
   ScreenSave save;
   SaveScreen(console, save);
-  // Besides the labels there are five rows: two of frame, two rules and the hint. Three labels at
-  // top 2 make 8 rows, 2 to 9.
-  DrawWindow(console, {top, left, count + 5, width + 2},
-             {body, kFrameDoubleVertical, kShadowSeeThroughRight}, title);
+  DrawWindow(console, area, {body, kFrameDoubleVertical, kShadowSeeThroughRight}, title);
 
   auto print = [&](int row, const std::string& text, bool highlighted) {
     const ColorPair pair = highlighted ? bar : body;
@@ -45,7 +76,8 @@
   console.PrintText(hint);
   for (int i = 1; i <= count; ++i) print(top + 1 + i, item(i), false);
 
-  int current = 1;
+  // The number Enter returns: 0 in an empty menu, where there is no label to choose.
+  int current = count > 0 ? 1 : 0;
   if (count > 0) print(top + 2, item(1), true);
   MenuKey key = ReadMenuKey(console);
   for (; key != MenuKey::kEnter && key != MenuKey::kEscape; key = ReadMenuKey(console)) {
@@ -60,6 +92,7 @@
     print(top + 1 + current, item(current), true);
   }
   RestoreScreen(console, save);
+  // In an empty menu current is still 0, so Enter and Esc both report that nothing was chosen.
   return key == MenuKey::kEscape ? 0 : current;
 }
 
